French order is defined twice: the FRANCAIS collation compares through QCollator, while CLE_FR builds its keys from a separately configured ICU collator. The two can disagree, and they already break ties differently, so the same titles can come out in a different sequence depending on which one a query uses. FRANCAIS should sort exactly as CLE_FR does, ties included, and the order CLE_FR gives today should not move. Registration should report failure if numeric ordering cannot be set up, and a refused collation should not leak its collator.

The namespace offers French order in two forms, a collation and a function that returns a sort key, and each has its own idea of what French order is. comparerFrancais receives a QCollator built from QLocale(French, France), with case insensitivity and numeric mode. The key side opens an ICU collator with ucol_open("fr_FR"), sets UCOL_SECONDARY and turns on UCOL_NUMERIC_COLLATION. The settings are meant to say the same thing, but nothing ties them together, and a change to one would silently leave the other behind.

How far the main comparison can drift depends on the Qt build. When QCollator is backed by ICU, the two probably agree on ordinary titles. When Qt uses the platform's own collation instead, weights for apostrophes, hyphens and other punctuation probably differ, and those are common in French titles. I don't need to settle which builds are affected, because the tie-break is different in the present code whatever the backend is.

When QCollator returns 0, comparerFrancais falls back on QString::compare(a, b), which orders by UTF-16 code units. The key ends with ICU's terminating 0 followed by the text's UTF-8 bytes, so its ties are settled by byte order. These two orders agree for most characters, but not when a character beyond U+FFFF meets one between U+E000 and U+FFFF. The former is stored as surrogates starting at 0xD800, which sort lower in UTF-16, although its UTF-8 form starts at 0xF0 and sorts higher.

A concrete pair is the fullwidth letter U+FF21 and the mathematical bold A, U+1D400. At secondary strength both are simply the letter A, so the tie-break decides. Under the present code, QString::compare sees 0xFF21 against 0xD835 and puts the fullwidth letter second. The key sees the bytes EF BC A1 against F0 9D 90 80 and puts it first. With the new comparison, ucol_strcoll returns UCOL_EQUAL, the bytes are compared, EF is below F0, and the fullwidth letter comes first in both forms. The everyday pair "Alien" and "alien" keeps its order, since 0x41 is below 0x61 in either encoding.

The same fallback has a second weakness with malformed UTF-8. The bytes "a" FF and "a" FE both decode to an "a" followed by U+FFFD, so the present collation returns 0 for two different stored texts, despite a comment promising a total order. The key keeps the original bytes and tells them apart. Comparing the original bytes through std::string_view gives the collation the same property. For char, its compare treats the bytes as unsigned and puts the shorter text first when one is a prefix of the other, which matches how SQLite orders blobs. It also accepts a null pointer with length zero, so an empty text needs no special case.

I take the key as the reference rather than the collation. The header says that ORDER BY on text columns sorts by CLE_FR, so its order is the one that users see, and leaving it alone avoids moving any list. The collation name is documented as used only in ORDER BY and never in the schema, so no stored index should depend on the old comparison. The reverse choice, building keys from QCollator::sortKey, would tie the visible order to whichever backend Qt was built with and would change existing results.

The new ouvrirCollateur holds the locale, the strength and the numeric attribute, and both registrations call it. Sharing a single UCollator between the two contexts is tempting, but SQLite destroys the function's context and the collation's context separately, so that would need shared ownership for little gain. Two collators opened by the same function cannot differ in configuration, and each keeps one clear owner. I also considered ucol_strcollUTF8, which would avoid the conversions to QString. However, it may replace malformed sequences differently from QString::fromUtf8, and agreement matters more here than the cost of decoding.

Gathering the setup also exposes a status that goes unchecked today: erreur is passed to ucol_setAttribute and never read again. If numeric collation could not be enabled, "Film 10" would silently sort before "Film 2". ouvrirCollateur closes the collator and returns nullptr in that case, so enregistrerCollation returns false. The callers that open the catalogue already test that result, so they need no change.

Cleanup on failure differs between the two SQLite calls. sqlite3_create_function_v2 runs its destructor even when it fails, so the early return after it is correct and stays. sqlite3_create_collation_v2 does not run its destructor when it fails, so today a refused collation leaks the QCollator. The new code passes the collator to detruireCollateur on that path. If the second ouvrirCollateur fails, CLE_FR is already registered, and the connection still owns and frees its context, while the caller gets false.

A test should sort one set of texts on one connection, first with COLLATE FRANCAIS and then by CLE_FR, and require identical sequences. The set should include "Film 2" and "Film 10", "Alien" and "alien", accented and punctuated titles, an empty text, the U+FF21 and U+1D400 pair, and two malformed texts that decode alike. The pair deserves its own assertion that U+FF21 comes first, because it fails with the present comparison when QCollator is backed by ICU. NULL values are best left out, since SQLite never passes them to a collation.

@@ -1,8 +1,8 @@
 #include "catalogue/Catalogue.h"
 
-#include <QCollator>
 #include <QHash>
-#include <QLocale>
+
+#include <string_view>
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -11,24 +11,45 @@
 
 namespace {
 
+// The one definition of French order, for the collation and the sort keys alike. Null when ICU
+// cannot provide it; otherwise the caller closes it.
+UCollator* ouvrirCollateur() {
+    UErrorCode erreur = U_ZERO_ERROR;
+    UCollator* icu = ucol_open("fr_FR", &erreur);
+    if (U_FAILURE(erreur))
+        return nullptr;
+    ucol_setStrength(icu, UCOL_SECONDARY); // letter case ignored, accents second
+    ucol_setAttribute(icu, UCOL_NUMERIC_COLLATION, UCOL_ON, &erreur);
+    if (U_FAILURE(erreur)) {
+        ucol_close(icu);
+        return nullptr;
+    }
+    return icu;
+}
+
+// The order of the keys of cleFrancaise(), without building them.
 int comparerFrancais(void* contexte, int l1, const void* s1, int l2, const void* s2) {
-    const auto* collateur = static_cast<const QCollator*>(contexte);
-    const QString a = QString::fromUtf8(static_cast<const char*>(s1), l1);
-    const QString b = QString::fromUtf8(static_cast<const char*>(s2), l2);
-    const int r = collateur->compare(a, b);
-    if (r != 0)
+    const auto* icu = static_cast<const UCollator*>(contexte);
+    const std::string_view octets1(static_cast<const char*>(s1), size_t(l1));
+    const std::string_view octets2(static_cast<const char*>(s2), size_t(l2));
+    const QString a = QString::fromUtf8(octets1.data(), l1);
+    const QString b = QString::fromUtf8(octets2.data(), l2);
+    const UCollationResult r =
+        ucol_strcoll(icu, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
+                     reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
+    if (r != UCOL_EQUAL)
         return r;
-    // Equal for the user ("Alien", "alien"): still a total order, so sorts are repeatable.
-    return QString::compare(a, b);
+    // Equal for the user ("Alien", "alien"): still a total order, by the UTF-8 bytes as in the keys.
+    return octets1.compare(octets2);
 }
 
 void detruireCollateur(void* contexte) {
-    delete static_cast<QCollator*>(contexte);
+    ucol_close(static_cast<UCollator*>(contexte));
 }
 
 // The French sort key of a text: ICU's collation key, then the text itself so that texts equal
 // to the reader still come in one repeatable order. Keys are kept: a catalogue's titles change
-// rarely and are sorted again and again.
+// rarely and are sorted again and again. comparerFrancais() must give the same order.
 struct CleFr {
     UCollator* icu = nullptr;
     QHash<QByteArray, QByteArray> cles;
@@ -56,7 +77,7 @@
                                 int32_t(cle.size()));
         }
         cle.resize(n); // ends with the key's own 0, below every byte of the text that follows
-        cle.append(utf8, octets);
+        cle.append(utf8, octets); // the bytes comparerFrancais() falls back on too
         if (etat->cles.size() > 1000000)
             etat->cles.clear();
         it = etat->cles.insert(QByteArray(utf8, octets), cle);
@@ -75,23 +96,25 @@
 bool enregistrerCollation(sqlite3* h) {
     if (!h)
         return false;
-    UErrorCode erreur = U_ZERO_ERROR;
     auto* cle = new CleFr;
-    cle->icu = ucol_open("fr_FR", &erreur);
-    if (U_FAILURE(erreur)) {
+    cle->icu = ouvrirCollateur();
+    if (!cle->icu) {
         delete cle;
         return false;
     }
-    ucol_setStrength(cle->icu, UCOL_SECONDARY); // letter case ignored, accents second
-    ucol_setAttribute(cle->icu, UCOL_NUMERIC_COLLATION, UCOL_ON, &erreur);
     if (sqlite3_create_function_v2(h, NomCle.toUtf8().constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, cle,
                                    cleFrancaise, nullptr, nullptr, detruireCle) != SQLITE_OK)
         return false;
-    auto* collateur = new QCollator(QLocale(QLocale::French, QLocale::France));
-    collateur->setCaseSensitivity(Qt::CaseInsensitive);
-    collateur->setNumericMode(true);
-    return sqlite3_create_collation_v2(h, NomCollation.toUtf8().constData(), SQLITE_UTF8, collateur,
-                                       comparerFrancais, detruireCollateur) == SQLITE_OK;
+    UCollator* collateur = ouvrirCollateur();
+    if (!collateur)
+        return false;
+    if (sqlite3_create_collation_v2(h, NomCollation.toUtf8().constData(), SQLITE_UTF8, collateur,
+                                    comparerFrancais, detruireCollateur) != SQLITE_OK) {
+        // Unlike a function's context, a refused collation's is left to the caller.
+        detruireCollateur(collateur);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Catalogue
